The hazards scenario test can tell what touched the character at each crash, but only for a normal minute. Its replay always starts from an empty store, so a replayed casual minute would not be in casual mode, and its causes would belong to a different run. Make the crash causes work for a casual minute too, and have the casual test check that no crash there comes from a snowball or a shot. In both modes, a replay that disagrees with the first run's crash count at the end of a replayed second should fail visibly.

The `Minute` constructor prepares casual mode itself. When `casual` is true, it launches a short run scene that taps `Canvas/StartHint/CasualSwitch`, with `--data-dir` pointing at the folder `data` inside the temporary directory. It then builds the taps and records the minute through `run(at, "data")`. The mode therefore lives only in that one store, and the object keeps no record of having been asked for it.

`crash_causes` plays the run again through `run(at, "again")`, which names a second, untouched folder. For a normal minute that is right, because both stores start out empty. For a casual minute, the first run starts with `CasualMode` stored and the replay starts without it. The replay would then probably bring in the chasers and snowballs that the first run kept out. The comment on `run` promises the same run again, and this is the case where the promise breaks.

The remedy is to make the mode a property of the minute and let `run` prepare whichever store it is given. I keep the constructor argument in a `casual` member and move the preparatory launch into `store_casual_mode`, which takes the data folder's name. `run` calls it first when `casual` is set. The first recording still gets its preparation on `data`, immediately before the main launch, and the replay gets the same preparation on `again`. A normal minute skips the step in both cases, so its stores stay as fresh as before.

Two alternatives suggest themselves. Replaying into `data` would find casual mode already stored, but that store has also been through a whole minute of play, and whatever else the game saved could change the second run. Copying the prepared folder before the first recording would work, but it needs extra file handling and ties the test to how the store is laid out on disk. Flipping the switch on a fresh store is what the test already does, so doing it once per store is the smallest step.

A replay is only useful if it is the same run, so I also want that checked directly. The replayed frames run from `end - second + every` to `end` in steps of `every`. With a second of 60 frames and a step of 4, that gives 15 frames, and the last one is a whole second that the first run dumped too. At those shared frames I compare the two results of `shakes`, and the failure message gives the frame. For a casual minute I also expect `CasualMode` to be 1 in the replayed dump.

As an example, suppose the first new crash shows in `dumps[11]`, which is frame 720. The replay is dumped at frames 664, 668 and so on up to 720. Today a casual replay reaches frame 664 from an empty `again` store, and nothing compares its state at 720 with the first run. With the change, `again` has had the switch tapped before the replay starts. Frame 720 is divisible by 60, so its count is compared with `dumps[720 / 60 - 1]`, which is `dumps[11]` again. Frame 716 is not a whole second and has no counterpart, so it is skipped.

The casual test can then ask `crash_causes` for its sets and expect neither `Snowball` nor `Bullet` in any of them. This looks at the moments just after a crash, which dumps taken once a second can miss. I leave the yeti out, since whether casual mode removes it has to be checked in the game first. I also do not require a casual minute to contain a crash, because nothing here establishes that. With no crashes, the replay has no frames to dump, the loops do nothing, and the test still passes.

The cost is two more launches of the game in the casual test: one to set the switch in the second store and one for the replay. The normal test launches nothing extra and gains only the comparison of crash counts. That comparison relies on the same seed and taps giving the same run, which `crash_causes` already takes for granted when it picks frames from the first run. When a check on the causes fails in the casual test, the set of causes is printed alongside, so a failure shows what else was near the character.

@@ -38,16 +38,9 @@
     test::TempDir dir{"hazards"};
     std::string taps;
     std::vector<json> dumps;
-
-    explicit Minute(bool casual) {
-        // Casual mode is stored by a run scene of its own first, as a player sets it and leaves.
-        if (casual) {
-            test::write_file(dir / "switch.txt", "5 tap Canvas/StartHint/CasualSwitch\n");
-            test::RunResult r = test::run_driftwell({"--headless", "--scene", "1", "--frames", "30",
-                                                     "--data-dir", (dir / "data").string(),
-                                                     "--script", (dir / "switch.txt").string()});
-            EXPECT_EQ(r.exit_code, 0) << r.output;
-        }
+    bool casual;
+
+    explicit Minute(bool casual_mode) : casual(casual_mode) {
         taps = "10 tap\n";
         for (int frame = 300; frame < frames; frame += 47)
             taps += std::to_string(frame) + " tap 270 602\n";
@@ -57,8 +50,19 @@
         dumps = run(at, "data");
     }
 
-    // The same run again (same seed, same taps, a fresh store), dumped at these frames.
+    // Casual mode is stored by a run scene of its own first, as a player sets it and leaves.
+    void store_casual_mode(const std::string& data) const {
+        test::write_file(dir / "switch.txt", "5 tap Canvas/StartHint/CasualSwitch\n");
+        test::RunResult r = test::run_driftwell({"--headless", "--scene", "1", "--frames", "30",
+                                                 "--data-dir", (dir / data).string(), "--script",
+                                                 (dir / "switch.txt").string()});
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+    }
+
+    // The same run again (same seed, same taps, a fresh store with the same mode set), dumped at
+    // these frames.
     std::vector<json> run(const std::vector<int>& at, const std::string& data) const {
+        if (casual) store_casual_mode(data);
         std::string script = taps;
         for (int frame : at)
             script += std::to_string(frame) + " dump " + path(frame) + "\n";
@@ -107,6 +111,15 @@
             before = shakes(dumps[i]);
         }
         std::vector<json> close = run(at, "again");
+        // The replay is the same run: where both have a dump, they count the same crashes.
+        for (size_t i = 0; i < close.size(); ++i) {
+            if (at[i] % second != 0) continue;
+            const json& first = dumps[static_cast<size_t>(at[i] / second - 1)];
+            EXPECT_EQ(shakes(close[i]), shakes(first)) << "at frame " << at[i];
+            if (casual) {
+                EXPECT_EQ(close[i]["prefs"]["CasualMode"], 1) << "at frame " << at[i];
+            }
+        }
         std::vector<std::set<std::string>> out;
         before = 0;
         for (const json& d : close) {
@@ -187,6 +200,11 @@
     }
     const json& end = run.dumps.back();
     EXPECT_EQ(plays(end, "UIManager/DroneHit"), 0);
+    // Just after each crash too, between the dumps of every second, no snowball or shot is there.
+    for (const auto& causes : run.crash_causes()) {
+        EXPECT_EQ(causes.count("Snowball"), 0u) << testing::PrintToString(causes);
+        EXPECT_EQ(causes.count("Bullet"), 0u) << testing::PrintToString(causes);
+    }
     // The character got far down the slope all the same.
     EXPECT_LT(y_of(*find_object(end, "Player")), -30);
 }
